On a shaded plate in the saddle kind, changing an axis position, a height or a circular segment moves the guide lines and redraws the section panels, but the plate keeps the colours of the previous surface. The user then sees a picture that contradicts itself until shading is requested again. When the plate is shaded and a change alters the surface, the shading should follow at once, with the sources and guide lines on top, covering the plate just as the shade command does. An unshaded plate, a cancelled form or unchanged values should cause no shading.

ShadeSaddleCommand paints the plate with ShadeSaddlePlate, draws the sources over it with RedrawProjectionSources and then draws the guide lines again. After that, nothing remembers that the plate is shaded. The colours on the screen are simply pixels, and the later commands treat the plate as if it showed only the sources and the lines.

ChangeSaddle shows the consequence. It erases the guide lines with the old values, runs change(), draws the lines with the new values and redraws the panels. The end of EditSaddleSegment does the same two drawing steps after the circular-segment form has closed. Neither path touches the plate's colours, so a shaded plate goes on showing the depths of the surface as it was before the change, while the lines and panels already describe the new one.

What is missing is a memory of what the plate shows. A plain flag would be enough to know that the plate is shaded, but it would not tell me whether the colours are out of date. EditSaddleSegment reaches its drawing calls on both outcomes of the form, so with a flag alone I would need a separate test for a cancelled form and another for a form confirmed with the same values. I therefore keep the values the plate was shaded from, in an optional TSaddleSurface. An empty optional means an unshaded plate, and a difference from the record means stale colours.

The natural home for this might seem to be TSaddleKindState, next to the plate rectangle. That struct is declared in the header, though, and code outside this file creates it and passes it to RunSaddleCommand. The file already keeps g_call as state of its own, with a reset function that the module reset calls, so g_shadedValues follows that arrangement and ResetSaddleCommandCall clears it too. One saddle display is on the screen at a time, so one value is enough.

TSaddleSurface has the six members I need, but I fill it directly from the record and not through SetUpSaddleSurface. That function shows message 27 when a radius comes out negative. Calling it for the comparison and then once more inside ShadeSaddlePlate could show the same message twice for a single change. The comparison only has to answer whether the record has moved since the last shading, and the uncorrected values answer that exactly.

The order of drawing matters because the guide lines are exclusive-or. In ChangeSaddle the old lines must be erased before change(), the shading must come after change() so that it sees the new values, and the new lines must come after the shading. If the plate were painted after the new lines, it would cover them, and the next change would draw them where it means to erase them. Placing the refresh between change() and the second DrawSaddleGuideLines call keeps the lines paired. In EditSaddleSegment the same place lies between writing the record and drawing the lines again.

Take a plate shaded with SaddlePosition1 at 50, whose position is then changed to 60. Under the present lines the first axis line moves to 60 and the side panel is redrawn, but the colours still belong to an axis at 50. With the new lines the remembered Position1 is 50 and the record holds 60, so the comparison fails. The plate is then painted for 60, the sources are drawn over it, 60 is remembered, and the guide lines and panels follow.

Now take a plate shaded with SaddleRadius2 at 30 and SaddleHeight2 at 3, where the user opens the segment form and cancels. The record is not written, so all six values are equal and RefreshSaddleShading returns without painting. The lines and panels come back as they do today. Confirming the form with 30 and 3 gives the same result, and on a plate that was never shaded the optional is empty and the function returns before it compares anything.

The remembered values have to be dropped when the picture is. LayOutSaddleDisplay clears and rebuilds the whole display without shading it, at the start of the loop and for the redraw commands, so the optional is reset there. Without this, the first change after a redraw would bring back colours that the user no longer has on the screen. If the window is repainted while the form is open, the layout probably runs as well, and because the refresh looks at the optional only after the form closes, it respects that.

One visible effect deserves to be stated. Projected paths that were drawn on the plate after it was shaded are covered when a change repaints it, because only the sources are drawn again. The shade command already does exactly this, and those paths were computed for the surface the user has just altered, so I think it is the right behaviour. On an unshaded plate such paths stay as they do now.

The cost is one full shading per change on a shaded plate. These are single, confirmed entries and not a continuous drag, and the user would otherwise have to ask for the same painting by hand, so I do not try to repaint only a part of the plate. It would gain little anyway, since the colour scale can shift with the heights. Whether the settings menu always leads to a new layout still has to be checked. If it does not, the worst result is that a later change shades the plate again.

A test should lay out the display with 1105, shade with 8717, alter a position or a height and compare the plate with one shaded directly from the new record. It should then call DrawSaddleGuideLines once more and find no line left over. Further cases are a cancelled form that leaves the pixels as they were, a change after 1105 without shading that paints no colours, and a change after ResetSaddleCommandCall that does not shade either.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -205,8 +206,48 @@
 
 namespace {
 
+// The record's values the colours on the plate were painted from; empty while the plate is not
+// shaded.
+std::optional<TSaddleSurface> g_shadedValues;
+
+// The six values as the record holds them. SetUpSaddleSurface is not used here: it may show a
+// message, which would then appear for the comparison and again for the shading itself.
+TSaddleSurface SaddleValues(const TProjectionRecord& record) {
+    TSaddleSurface values;
+    values.Position1 = record.SaddlePosition1;
+    values.Position2 = record.SaddlePosition2;
+    values.Height1 = record.SaddleHeight1;
+    values.Height2 = record.SaddleHeight2;
+    values.Radius1 = record.SaddleRadius1;
+    values.Radius2 = record.SaddleRadius2;
+    return values;
+}
+
+bool SameSaddleValues(const TSaddleSurface& a, const TSaddleSurface& b) {
+    return a.Position1 == b.Position1 && a.Position2 == b.Position2 && a.Height1 == b.Height1 &&
+           a.Height2 == b.Height2 && a.Radius1 == b.Radius1 && a.Radius2 == b.Radius2;
+}
+
+// Shades the plate, draws the sources over the colours and remembers the values shown. The guide
+// lines are covered afterwards; drawing them again is left to the caller.
+void PaintSaddleShading(const TProjectionRecord& record, const TSaddleKindState& state) {
+    ShadeSaddlePlate(record, state.Plate);
+    RedrawProjectionSources(record.SourceMode);
+    g_shadedValues = SaddleValues(record);
+}
+
+// Paints a shaded plate again when its colours no longer belong to the record. It has to run
+// while the guide lines are erased, because the shading would cover them and the next XOR drawing
+// would then show them instead of erasing them.
+void RefreshSaddleShading(const TProjectionRecord& record, const TSaddleKindState& state) {
+    if (!g_shadedValues || SameSaddleValues(*g_shadedValues, SaddleValues(record))) return;
+    PaintSaddleShading(record, state);
+}
+
 void LayOutSaddleDisplay(TProjectionRecord& record, TSaddleKindState& state) {
     LayoutProjectionDisplay(state.Plate, state.TopPanel, state.SidePanel);
+    // The new display starts without shading, so later changes must not bring the colours back.
+    g_shadedValues.reset();
     RedrawProjectionSources(record.SourceMode);
     // The lines are drawn once, after the sources, and so stay visible until the next change
     // erases them.
@@ -221,13 +262,15 @@
     ProjectionMenuSuffixHook(5, FormatNumber(8, 3, record.SaddleRadius2));
 }
 
-// A change of the surface: the old guide lines are erased, the new ones and the panels drawn.
+// A change of the surface: the old guide lines are erased, a shaded plate is painted again, and
+// the new lines and the panels are drawn.
 template <class F>
 void ChangeSaddle(TProjectionRecord& record, TSaddleKindState& state, F change) {
     // This has to see the old values, so callers must leave the record untouched until change()
     // runs.
     DrawSaddleGuideLines(record);
     change();
+    RefreshSaddleShading(record, state);
     DrawSaddleGuideLines(record);
     DrawSaddlePanels(record, state);
 }
@@ -287,6 +330,8 @@
             record.SaddleHeight2 = height;
         }
     }
+    // After a cancelled form the values are still those of the shading, and nothing is painted.
+    RefreshSaddleShading(record, state);
     DrawSaddleGuideLines(record);
     DrawSaddlePanels(record, state);
 }
@@ -305,8 +350,7 @@
 uint16_t CallCode() { return g_call.code; }
 
 void ShadeSaddleCommand() {
-    ShadeSaddlePlate(CallRecord(), CallState().Plate);
-    RedrawProjectionSources(CallRecord().SourceMode);
+    PaintSaddleShading(CallRecord(), CallState());
     // The shading covered the guide lines: drawn again so that the next change, which
     // erases them by drawing them once more, leaves none behind.
     DrawSaddleGuideLines(CallRecord());
@@ -360,7 +404,11 @@
 }
 
 // Clears the record, state and code left by the last command; row routines need RunSaddleCommand
-// to supply them again.
-void ResetSaddleCommandCall() { g_call = {}; }
+// to supply them again. The values of the last shading are forgotten as well, so the next change
+// does not shade a plate that this display never coloured.
+void ResetSaddleCommandCall() {
+    g_call = {};
+    g_shadedValues.reset();
+}
 
 }  // namespace zevo
